The publisher signature tests can pass without testing what they claim. When one of the build's key or signature files is missing, its content silently becomes an empty string. The cases about another key expect a refusal, and an empty input is refused too, so they stay green. A damaged file for the other key goes unnoticed in the same way. A missing file or an impossible flip position should fail the test, and the refusals involving another key should count only if that key's own signature is good. Otherwise a broken key build looks like a passing check.

KeyFile returns whatever fttest::ReadWholeFile gives for the path. That helper returns an empty string when a file cannot be read, a missing file included. Its own comment justifies this: a comparison with the expected bytes then fails with a readable message. That holds for a test that compares contents, but it does not hold for a test that expects a refusal.

The table in OnlyTheRightKeysSignatureOfTheExactDataPasses consists mostly of refusals. The row "signed by another key" loads signed.txt.other.manifest.sig inside the table, and the row "checked with another key" loads other-public.der there. Both expect false. If either file is missing, its row passes an empty input to VerifyPublisherSignature, and an empty input is refused as well. The expectation holds, but for a reason that has nothing to do with the key being another one.

Suppose the build stops producing signed.txt.other.manifest.sig. Under the present lines KeyFile gives "", the row calls VerifyPublisherSignature with key, label, data and "", the result is false, and the row passes. It has become the same case as the row "an empty signature" two rows below it. Under the new lines KeyFile raises std::runtime_error with the path in its message. GoogleTest by default turns an exception that leaves a test body into a failure, so the test goes red and names the file.

The publisher's own files are less exposed, because the first row expects true and so fails when one of them is missing. Flipped has a related weakness, though. Its comment says that `at` must be below the size, but nothing enforces that. With signed.txt missing, data is empty, and Flipped(data, 5) writes at index 5 of an empty string, which is undefined behaviour. The assertion on 384 bytes covers only the signature, not the data. Using std::string::at makes the stated precondition real: it raises std::out_of_range before anything is written.

I consider changing ReadWholeFile itself to raise, but it is a shared helper whose documented contract is to return an empty string, and tests in other layers may depend on that. KeyFile is the right place, because it knows something the general reader does not: none of the key, data or signature files is meant to be empty. An empty result can therefore always be treated as an error here. A file that exists but has no content, such as one left behind by an interrupted openssl call, is caught by the same condition.

Another option is an ASSERT after each load. That spreads the same condition over several places and is easily forgotten when the next file is added. A fatal assertion also cannot be used inside KeyFile, because GoogleTest allows those only in functions that return void. ADD_FAILURE would work there, but the test would carry on with the empty string and reach Flipped with it. Raising stops the test at the cause, and WriteWholeFile already reports its failures with std::runtime_error.

Checking for emptiness does not cover a file that has content but the wrong content. If signed.txt.other.manifest.sig held arbitrary bytes, VerifyPublisherSignature would refuse them under the publisher's key, and the row would pass again without saying anything about keys. So I want a positive control: the other key must accept its own signature over the same label and data. When that holds, the signature is intact and the key is usable, and the two rows fail to verify only because the halves come from different pairs.

This control relies on other-public.der being the public half of the key that signed signed.txt.other.manifest.sig, over the manifest label followed by signed.txt. The file names follow the same pattern as the publisher's, so this is probably so, but the step of the build that makes the keys still has to be checked. I make it an ASSERT_TRUE, because without a good second pair the table cannot be interpreted. Both files are loaded before the table, so the control and the rows use the same bytes.

The comment above the table also makes a promise that nothing checks: each later row changes just one of key, data and signature. I can count, for each row, how many of the three differ from the valid ones and expect 0 for the valid row and 1 for the others. For "one byte of the data flipped", c.data differs while c.key and c.signature match, so the count is 1. A row that by mistake changed two inputs would give 2 and fail, even though its refusal looked right.

That count is useful for future rows too. Someone who adds a case with a wrong key and a wrong signature together learns at once that it does not isolate anything. I keep this as an EXPECT_EQ inside the existing SCOPED_TRACE, so the row's name appears in the message and the verification of that row still runs. The existing expectation on c.valid stays exactly as it is.

The two helpers now carry behaviour that the other cases depend on, so they deserve a small test of their own. It asks KeyFile for a name that does not exist and expects std::runtime_error. It then flips the last byte of "abc": 'c' is 0x63, which becomes 0x62, so the result is "abb". Index 3 equals the size and is the first invalid position, so it must raise std::out_of_range. Under the present Flipped, index 3 lands on the string's terminator, and writing there is undefined as well.

All of this stays inside the test file. The only new dependency is the standard header stdexcept for the two exception types. Provided that the build's files are complete and the second pair matches, the inputs of the rows are the same bytes as before, and so are the expected results. What changes is that a red or green result now says something about the signature check rather than about whether a file happened to be present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "main/update/Signature_win.h"
@@ -17,17 +18,26 @@
 
 // Reads a file whole from the folder of the build's test keys. The folder macro has to be a string
 // literal, since it is joined to the slash at compile time.
+// ReadWholeFile gives an empty string for a file it cannot read, and an empty key or signature is
+// refused just as a wrong one is: a file that the build did not make would satisfy the cases that
+// expect a refusal. None of these files is meant to be empty, so an empty one raises, which fails
+// the test and names the file.
 std::string KeyFile(const std::string& name)
 {
-    return fttest::ReadWholeFile(fttest::HostPath(VELORIN_TEST_KEYS_DIR "/" + name));
+    const std::string path = fttest::HostPath(VELORIN_TEST_KEYS_DIR "/" + name);
+    std::string bytes = fttest::ReadWholeFile(path);
+    if (bytes.empty()) throw std::runtime_error("missing or empty test key file " + path);
+    return bytes;
 }
 
 // Works on its own copy, so the caller's string stays intact for the other cases. `at` must be
-// below the size. Flipping the lowest bit changes the byte whatever its value (0x61 becomes 0x60)
-// and keeps the length, so a refusal cannot come from a wrong size.
+// below the size, else std::out_of_range is raised. Flipping the lowest bit changes the byte
+// whatever its value (0x61 becomes 0x60) and keeps the length, so a refusal cannot come from a
+// wrong size.
 std::string Flipped(std::string bytes, size_t at)
 {
-    bytes[at] = char(bytes[at] ^ 0x01);
+    char& byte = bytes.at(at);
+    byte = char(byte ^ 0x01);
     return bytes;
 }
 
@@ -44,6 +54,18 @@
     return text;
 }
 
+// The refusals below mean something only when their inputs are what the cases say, so the helpers
+// that make these inputs have to raise rather than hand over something else.
+TEST(TestKeyHelpers, RaiseRatherThanGiveAWrongInput)
+{
+    EXPECT_THROW(KeyFile("no-such-key.der"), std::runtime_error);
+    const std::string text = "abc";
+    // 'c' is 0x63 and becomes 0x62, the other bytes stay.
+    EXPECT_EQ(Flipped(text, 2), "abb");
+    // The size itself is the first position with no byte to flip.
+    EXPECT_THROW(Flipped(text, 3), std::out_of_range);
+}
+
 TEST(PublisherSignature, OnlyTheRightKeysSignatureOfTheExactDataPasses)
 {
     const std::string key = KeyFile("publisher-public.der");
@@ -53,8 +75,15 @@
     // 3072 bits are 384 bytes. The cases below rely on it: byte 200 has to exist, and 383 bytes
     // have to be exactly one short.
     ASSERT_EQ(signature.size(), 384u) << "an RSA-3072 signature";
+    // The other key and its signature have to be a good pair of their own. Were one of the files
+    // damaged, it would be refused for the damage, and the rows that use it would prove nothing
+    // about the key being another one.
+    const std::string otherKey = KeyFile("other-public.der");
+    const std::string otherSignature = KeyFile("signed.txt.other.manifest.sig");
+    ASSERT_TRUE(VerifyPublisherSignature(otherKey, label, data, otherSignature))
+        << "the other key's own signature";
     // The first row passes; each later row changes just one of key, data and signature, so its
-    // refusal can be put down to that change.
+    // refusal can be put down to that change. The loop checks that the rows keep to this.
     const struct {
         const char* name;
         std::string key, data, signature;
@@ -63,8 +92,8 @@
         {"the publisher's signature", key, data, signature, true},
         {"one byte of the data flipped", key, Flipped(data, 5), signature, false},
         {"one byte of the signature flipped", key, data, Flipped(signature, 200), false},
-        {"signed by another key", key, data, KeyFile("signed.txt.other.manifest.sig"), false},
-        {"checked with another key", KeyFile("other-public.der"), data, signature, false},
+        {"signed by another key", key, data, otherSignature, false},
+        {"checked with another key", otherKey, data, signature, false},
         {"an empty signature", key, data, "", false},
         {"a truncated signature", key, data, signature.substr(0, 383), false},
         {"the signature twice", key, data, signature + signature, false},
@@ -74,6 +103,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row that changed two inputs could be refused for either, and one that changed none
+        // would not be the case its name tells.
+        const int changed = int(c.key != key) + int(c.data != data) + int(c.signature != signature);
+        EXPECT_EQ(changed, c.valid ? 0 : 1) << "how many inputs differ from the valid ones";
         EXPECT_EQ(VerifyPublisherSignature(c.key, label, c.data, c.signature), c.valid);
     }
 }
